`OpList::Share` finds out that a command lies outside the arena only indirectly: it stops gathering places early and later compares the number gathered with the list's size. That takes a worked example in a comment to explain. Make the all-or-nothing decision explicit, with the gathering separate from the choice of form. Which lists end up shared and the order of their places must stay the same.

`OpList::Share` has to answer one question before it chooses a form for the list: does every command have a place in `arena`? The present code never states the answer. The loop over `tail_` breaks at the first command that `Locate` rejects, and the fact that it broke is then lost. The condition `places.size() != size()` recovers it by noticing that too few places were gathered. The result is correct, but a reader has to connect the `break`, the count and the separate `!arena` test, which is why the comment walks through an example.

I want the gathering to report its own outcome. A file-local helper, `CollectPlaces`, takes the arena, the shared array (possibly null) and the tail, fills the vector and returns false as soon as `Locate` fails. `Share` then reads as the rule itself: without an arena, or with a command outside it, the list goes back to pointers. A local boolean set next to the `break` would also remove the count, but it would leave the nested loops in `Share` and add a variable to follow. A private member would need a declaration in the class, whereas a free function in the anonymous namespace needs none, because `Places` is a public nested type and the helper can receive `shared_` and `tail_` as arguments.

Take a list with no shared part and three commands, the second of them on the heap. Today the loop stores 1 place, breaks, and 1 differs from 3, so `Unshare` and `shrink_to_fit` run. With the helper, the first place is stored, the second `Locate` fails, false comes back and the same branch runs. Now take a list with 2 shared places and 1 tail command that the same arena holds. Today 3 places equal a size of 3 and the fallback is skipped; the helper copies the 2 shared places, appends the third and returns true, so the fallback is skipped again. The shared places still come first, which keeps index order.

A null `arena` must be tested before the helper is called, since the helper takes a reference. The short-circuit in `!arena || !CollectPlaces(...)` does that, and no space is reserved for places in that case, as now. A shared part from a different arena is already turned back into pointers by the line above, so the places copied from `shared_` always belong to the `arena` being asked. On failure the vector holds only part of the list, and the helper's comment should say so; the fallback branch does not read it.

Callers see no difference, so the header's description of `Share` stays accurate. Tests should pin down the outcomes on both sides: a null arena, a tail command on the heap after an earlier `Share` with the same arena, and a second `Share` that extends an already shared list. In each case the elements should read back in their original order, and `SharedCount` should tell whether an array is held.

@@ -69,6 +69,20 @@
     }
     ::operator delete(s);
 }
+
+// Gathers the places of a whole list: the shared ones, then those of the commands in tail. Returns
+// false at the first command that arena does not hold; places is then incomplete.
+bool CollectPlaces(const OpArena& arena, const OpList::Places* shared,
+                   const std::vector<TagOper*>& tail, std::vector<uint32_t>* places) {
+    places->reserve((shared ? shared->n : 0) + tail.size());
+    if (shared) places->insert(places->end(), shared->Values(), shared->Values() + shared->n);
+    for (const TagOper* op : tail) {
+        uint32_t p;
+        if (!arena.Locate(op, &p)) return false;
+        places->push_back(p);
+    }
+    return true;
+}
 }  // namespace
 
 size_t OpList::SharedSize() const { return shared_ ? shared_->n : 0; }
@@ -107,18 +121,8 @@
     if (tail_.empty()) return;
     if (shared_ && arena != arena_) Unshare();
     std::vector<uint32_t> places;
-    if (arena) {
-        places.reserve(size());
-        for (size_t i = 0; i < SharedSize(); ++i) places.push_back(shared_->Values()[i]);
-        for (TagOper* op : tail_) {
-            uint32_t p;
-            if (!arena->Locate(op, &p)) break;
-            places.push_back(p);
-        }
-    }
-    // One command outside the arena keeps the whole list as pointers: with the second of three on
-    // the heap, the loop stops at 1 place against 3 elements.
-    if (!arena || places.size() != size()) {
+    // One command outside the arena keeps the whole list as pointers.
+    if (!arena || !CollectPlaces(*arena, shared_, tail_, &places)) {
         Unshare();
         tail_.shrink_to_fit();
         return;
